The XML binder matches a child element by its local name in whatever namespace it appears. When a record holds two children with the same local name from different namespaces, there is no way to say which one is meant, and the later one wins.

Let the name given to `XmlElementBinder` optionally carry a namespace, written `{uri}local`, so that only a child in exactly that namespace is bound. `{}local` should mean a child in no namespace. A plain local name must keep matching in any namespace, as it does today.

At depth 2, `onStart` decides whether to capture a child by comparing `localNameOf(elementName)` with the configured name. Expat is created with `XML_ParserCreateNS` and `kNsSeparator`, so it reports a namespaced element as the URI, a `|` and the local name. `localNameOf` returns what follows the last separator and drops the rest. The information needed to tell two namespaces apart therefore arrives in the handler and is discarded just before the comparison.

Take a record with `<a:code>1</a:code>` followed by `<b:code>2</b:code>`, where `a` is bound to `urn:a` and `b` to `urn:b`. Expat reports `urn:a|code` and then `urn:b|code`. With the name `code`, both reduce to `code`, both are captured, and by the binder's documented rule the last one wins, so the value is `2`. Someone who wants the first has no name to ask for: `{urn:a}code` is compared whole against `code` and matches neither child.

I want the choice to be expressed in the name itself. The constructor takes a single `std::string_view`, and a second parameter would change the class's interface for something most uses do not need. The `{uri}local` form is a well-known notation for expanded XML names. It is also safe to introduce, because a brace cannot occur in an XML local name, so a name written this way can never match an element today. Using a prefix such as `a:code` would be worse, since prefixes are chosen by whoever writes the document and expat has already resolved them to URIs here.

On the document side, I split the reported name into both halves instead of keeping only the second. The split stays at the last `|`, for the reason the comment on `kNsSeparator` gives, and a name without a separator yields an empty URI. On the configured side, a small class, `NameTest`, parses the name once at construction. It holds the local name and an optional URI: a missing URI accepts any namespace, while one that is present has to be equal. Keeping "absent" and "empty" distinct is what lets `{}code` mean an element in no namespace while `code` still means any.

With `{urn:a}code`, the example now gives a URI of `urn:a` and a local name of `code`. The report `urn:a|code` matches and `urn:b|code` does not, so the value is `1`. With `{}code`, neither child matches, but an unqualified `<code>3</code>` outside any default namespace is reported as `code`, splits into an empty URI and `code`, and does match. With plain `code`, no URI is stored and the test comes down to the same local-name comparison as before.

The parsing has a few corners. I look for the last closing brace, so a URI that itself contains one is still read whole; the local name cannot contain a brace, so there is no ambiguity. A name that opens a brace and never closes it is kept as it stands and matches nothing, which is what it does now. URIs are compared character for character, without normalising case or a trailing slash, as XML namespaces require. The URI in the braces should be the decoded one, since expat probably reports an `&amp;` in a namespace declaration as `&`.

The depth check, the nesting bound and the name counting ahead of the comparison are not affected, because only the condition that turns on `capturing` differs. The accepted forms deserve a comment at the constructor's definition, next to the parameter that now takes them. The class documentation describes plain local names, and what it says of them remains true.

Tests should pin down the two-namespace record with `code`, `{urn:a}code` and `{urn:b}code`, expecting `2`, `1` and `2`. They should also cover `{}code` against an unqualified child and against one under a default namespace, where only the first binds. One case should declare the same URI under a different prefix and still bind, and one should use an unclosed `{urn:a` and expect no value.

@@ -20,11 +20,42 @@
 // cannot occur in a local name, so the local name is what follows the last one.
 constexpr XML_Char kNsSeparator = '|';
 
-std::string_view localNameOf(const XML_Char* name) {
-  std::string_view n(name);
+// A name that expat reports, taken apart. The URI is empty for an element in
+// no namespace.
+struct ExpandedName {
+  std::string_view uri;
+  std::string_view local;
+};
+
+ExpandedName expandedNameOf(const XML_Char* name) {
+  const std::string_view n(name);
   const std::size_t sep = n.rfind(kNsSeparator);
-  return sep == std::string_view::npos ? n : n.substr(sep + 1);
-}
+  if (sep == std::string_view::npos) return {{}, n};
+  return {n.substr(0, sep), n.substr(sep + 1)};
+}
+
+// Tells the elements to bind by their name, given as `local` or `{uri}local`.
+// A brace cannot occur in a local name, so the last "}" ends the URI.
+class NameTest {
+ public:
+  explicit NameTest(std::string_view spec) {
+    const std::size_t close = spec.rfind('}');
+    if (close != std::string_view::npos && spec.front() == '{') {
+      uri_.emplace(spec.substr(1, close - 1));
+      spec.remove_prefix(close + 1);
+    }
+    local_ = spec;
+  }
+
+  bool matches(const XML_Char* name) const {
+    const ExpandedName n = expandedNameOf(name);
+    return n.local == local_ && (!uri_ || n.uri == *uri_);
+  }
+
+ private:
+  std::optional<std::string> uri_;  // unset: any namespace; empty: none
+  std::string local_;
+};
 
 // The most bytes passed to expat in one call (see XmlElementBinder::Impl::push).
 constexpr std::size_t kXmlPiece = 128 * 1024;
@@ -36,7 +67,7 @@
 }  // namespace
 
 struct XmlElementBinder::Impl {
-  explicit Impl(std::string_view localName) : name(localName) {
+  explicit Impl(std::string_view name) : wanted(name) {
     parser.reset(XML_ParserCreateNS(nullptr, kNsSeparator));
     if (!parser) return;
     XML_SetUserData(parser.get(), this);
@@ -64,7 +95,7 @@
     for (const XML_Char** a = attributes; *a != nullptr; a += 2) self->countName(*a);
     if (++self->depth > kMaxBodyNesting) self->exceed();
     if (self->stopped) return;
-    if (self->depth == 2 && localNameOf(elementName) == self->name) {
+    if (self->depth == 2 && self->wanted.matches(elementName)) {
       self->capturing = true;
       self->text.clear();
     }
@@ -214,7 +245,7 @@
     return final ? Feed::Failed : Feed::More;
   }
 
-  std::string name;
+  NameTest wanted;
   std::unique_ptr<XML_ParserStruct, ParserDeleter> parser;
   PrologFilter prolog;
   // Bytes held back from expat, and the count already passed to it (below).
@@ -231,6 +262,9 @@
   std::optional<std::string> value;
 };
 
+// `localName` is a plain local name, which matches in any namespace or none,
+// or `{uri}local`, which matches in exactly that namespace; `{}local` matches
+// only an element in no namespace.
 XmlElementBinder::XmlElementBinder(std::string_view localName)
     : impl_(std::make_unique<Impl>(localName)) {
   if (!impl_->parser) state_ = Feed::Failed;
